The fake portal should describe special keys the way Plasma does. Today a preferred trigger with a key such as Page_Up, Delete or comma comes back title-cased, for example "Ctrl+Page_up". Tests using such triggers therefore see text that a real desktop would not show.

The function `described` turns a preferred trigger into the text that Plasma would show. It splits the trigger at each plus sign, turns "LOGO" into "Meta", upper-cases single letters and title-cases longer words. That suits modifiers and letters, but triggers spell other keys with xkb names such as Page_Up or comma. Plasma shows those keys in Qt's short form, so title-casing the xkb name gives the wrong text.

With "CTRL+Page_Up", the present lines give "Ctrl+Page_up", and the new ones give "Ctrl+PgUp". With "LOGO+comma", the result goes from "Meta+Comma" to "Meta+,". The header's own example, "CTRL+ALT+q", still becomes "Ctrl+Alt+Q", because none of its parts is in the table.

I put the names in a constant table, `KeyNames`, next to the other constants, and look each part up before the size check and title-casing. A longer chain of comparisons in the loop would also work, but it would bury the data in control flow and make another key awkward to add. Using `QKeySequence` to format the text is another option, but it probably adds a Qt Gui dependency to this support code, and it would still need the xkb names translated first. The table covers Escape, Insert, Delete, the two page keys and five punctuation keys. A key outside it still goes through the existing rules, which already give a good result for words like "space". `QMap` is already available through the header, which declares `stored` with it.

The lookup is case-sensitive because xkb names are, so "PAGE_UP" does not match Page_Up. The plus key needs care, since the trigger is split at that character: it has to be spelled "plus", and replacing it after the split is safe, so "CTRL+plus" becomes "Ctrl++". A test should pin down one named key, one punctuation key and the plain letter case by checking the trigger text stored after a session is created. Any existing test that expects a title-cased name such as "Delete" would need checking, although the visible default of Ctrl+Alt+Q makes that unlikely.

@@ -25,6 +25,20 @@
 // Owning this name is what makes the portal reachable; vanish and comeBack drop and retake it.
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Keys whose xkb name, as used in triggers, differs from the name Plasma shows.
+const QMap<QString, QString> KeyNames = {
+    {QStringLiteral("Escape"), QStringLiteral("Esc")},
+    {QStringLiteral("Insert"), QStringLiteral("Ins")},
+    {QStringLiteral("Delete"), QStringLiteral("Del")},
+    {QStringLiteral("Page_Up"), QStringLiteral("PgUp")},
+    {QStringLiteral("Page_Down"), QStringLiteral("PgDown")},
+    {QStringLiteral("plus"), QStringLiteral("+")},
+    {QStringLiteral("minus"), QStringLiteral("-")},
+    {QStringLiteral("comma"), QStringLiteral(",")},
+    {QStringLiteral("period"), QStringLiteral(".")},
+    {QStringLiteral("slash"), QStringLiteral("/")},
+};
 
 // One entry of the a(sa{sv}) shortcut array, as sent in CreateSession's shortcuts option and as
 // BindShortcuts' second argument.
@@ -147,12 +161,14 @@
 // "CTRL+ALT+q" as Plasma describes it: "Ctrl+Alt+Q".
 static QString described(const QString &preferred)
 {
-    // Parts are handled one by one: "LOGO" becomes "Meta", a single letter is upper-cased and
-    // longer words are title-cased.
+    // Parts are handled one by one: "LOGO" becomes "Meta", keys in KeyNames get their name there,
+    // a single letter is upper-cased and other longer words are title-cased.
     QStringList parts = preferred.split(QLatin1Char('+'));
     for (QString &part : parts) {
         if (part == QLatin1String("LOGO"))
             part = QStringLiteral("Meta");
+        else if (KeyNames.contains(part))
+            part = KeyNames.value(part);
         else if (part.size() == 1)
             part = part.toUpper();
         else
